When a quote in a location string is never closed, the last term swallows everything behind it, and the problem sentence repeats that whole term. In a long location, the sentence becomes as long as the list itself and the reader has to search it for the quote that stays open.

For a long term, the sentence should repeat only a short piece that contains the open quote and show where text is left out. Characters must not be cut in half. Short terms should keep the sentence they get today, and the term's own text must stay complete.

A location string is cut into terms at commas outside quotes. Once a quote opens and never closes, every later comma counts as quoted, so the term that contains the quote runs to the end of the string. `readTerm` then puts all of `term.text` into the sentence about the opening quote without a closing one. For a short location that is helpful, because the reader sees the mistake at once.

For a long location it stops being helpful. I know that location texts also grow by program: `takeAway` in the removal code appends a comma, an exclamation mark and an id to the wish's text for each region it takes away. A list of dozens of names is therefore realistic, and one stray quote near its front produces a sentence that repeats nearly the whole list. Nothing in that sentence tells the reader which quote is the culprit.

The cause is that the position is lost. `readPattern` walks the text with an index and toggles `isQuoted` at each quote, but it returns only whether the quotes are balanced at the end. `readTerm` receives a `bool`, so the complete term is all it can show. To show a useful piece, it needs to know where the quote that stays open stands.

I therefore replace the flag in `readPattern` with a `std::optional<std::size_t>` named `openQuote`. It holds the index of the quote while the scan is inside quotes and is empty outside them, so it carries the same state as the flag plus the position. Returning it gives the caller both answers. Searching the term for a quote afterwards would be worse: `rfind` could land on the second half of a doubled quote, which is a literal, and a correct search would have to repeat the quoting rules that `readPattern` already applies.

The optional needs some care, because index 0 is a valid position: a term often starts with its quote. Testing the optional itself asks whether it holds a value, not whether the value is nonzero, so a quote at the very front is still recognised as open. The doubled-quote branch keeps its order before the toggling branch, and the tokens added to the pattern stay the same.

The shortening goes into a small helper, `excerpt`, which takes the text and the index that matters. A text of at most 60 bytes comes back whole. A longer one yields a window of at most 60 bytes that starts up to 20 bytes before the quote, with three dots at each end where something is left out. I want some text before the quote because the name it belongs to helps the reader find it, and more text after it because that is what the quote swallowed.

Simply cutting the term after its first 60 bytes would be easier, but it fails when the quote stands far into the term. A term can contain a long name or an earlier, properly closed quoted name, and then the cut would hide the one character that the sentence is about. Centring on the quote avoids that. When the quote stands near the end, I move the window's start back to the term's length minus 60, so the window stays full instead of showing a short tail.

Take the location `a, b"c, d`. The second term is `b"c, d`, which is 6 bytes long, and the sentence today is "The term 'b"c, d' has an opening quote without a closing one." With the new code `openQuote` is 1, the term is below the limit, and the sentence is exactly the same. That matters, because existing checks may compare this wording, and a short term is already easy to read.

Now take the single unclosed term `"fan housing, inlet, outlet, blade 1, blade 2, blade 3, blade 4, shaft, casing`, which has 78 bytes. Today all 78 appear in the sentence. With the new code the quote is at index 0, the window covers bytes 0 up to but not including 60, and the sentence repeats `"fan housing, inlet, outlet, blade 1, blade 2, blade 3, blad...`. If a 200-byte term had its open quote at index 90, the window would run from 70 to 130 and have dots on both sides.

Names may contain characters of several bytes, since the pattern's `?` stands for one UTF-8 character. A cut at a fixed byte could leave half a character in the sentence and make it invalid UTF-8. So the start moves forward and the end moves back while they point at a continuation byte. Both loops are bounded by the quote's index, so even malformed input cannot push the quote out of the window or let an index run away.

Only the sentence gets shorter. `term.text` still receives the complete trimmed text, so code that uses it gets what it gets today. The sentence about an empty term does not repeat any text and needs no change. One limitation is inherent: if a name lost its closing quote and a later name has quotes of its own, the pairs shift and the quote left open is the last one. The piece then points at that quote, which is still where the scan finds the imbalance.

Tests should pin the boundary: a 60-byte unclosed term is repeated whole, and a 61-byte one is shortened. Further cases worth having are a quote at index 0, one deep inside a long term, one within the last bytes, and a doubled quote after the open one, which must not be taken for it. A term with multi-byte characters at both cuts should give whole characters, and each case should also check that `term.text` is complete.

@@ -2,19 +2,59 @@
  * Turns where something should lie into terms. readLocation splits a location string at commas
  * outside quotes, trims each piece, takes a leading '!' as a taking-away mark and reads the rest
  * into pattern tokens, while listLocation makes one term per listed region. Nothing is thrown; a
- * term that cannot be used carries its own sentence. findNamed and quotedId link terms and ids in
- * either direction, and trimmed strips spaces, tabs and line ends.
+ * term that cannot be used carries its own sentence, which repeats a long term with an open quote
+ * only around that quote. findNamed and quotedId link terms and ids in either direction, and trimmed
+ * strips spaces, tabs and line ends.
  */
 #include "locationmodel/LocationText.h"
 
 #include "locationmodel/ModelTopology.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace gtm::bundled {
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+/// The most bytes of a term that a sentence about it repeats.
+constexpr std::size_t excerptLimit = 60;
+
+/// The most bytes of an excerpt that stand in front of the place it is about.
+constexpr std::size_t excerptLead = 20;
+
+/// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// `text` for use in a sentence: all of it when it is short, else a piece that contains the byte at
+/// `place`, with dots where something is left out.
+std::string excerpt(std::string_view text, std::size_t place)
+{
+    if (text.size() <= excerptLimit) {
+        return std::string(text);
+    }
+    // A place near the end moves the beginning back, so that the piece still has its full length.
+    std::size_t begin = std::min(place - std::min(place, excerptLead), text.size() - excerptLimit);
+    std::size_t end = begin + excerptLimit;
+    // Neither cut may split a UTF-8 character; the piece only shrinks here and keeps `place`.
+    while (begin < place && isContinuation(text[begin])) {
+        ++begin;
+    }
+    while (end > place + 1 && end < text.size() && isContinuation(text[end])) {
+        --end;
+    }
+    std::string piece = begin > 0 ? "..." : "";
+    piece += text.substr(begin, end - begin);
+    if (end < text.size()) {
+        piece += "...";
+    }
+    return piece;
+}
 
 /// Cuts the next term off the front of `rest`: up to the next comma outside quotes.
 std::string_view cutTerm(std::string_view& rest)
@@ -34,19 +74,23 @@
     return term;
 }
 
-/// Reads the tokens of a term; false when a quote stays open. Inside quotes two quotes stand for one.
-bool readPattern(std::string_view text, Pattern& pattern)
-{
-    bool isQuoted = false;
+/// Reads the tokens of a term and returns the place of the quote that stays open, or nothing when
+/// none does. Inside quotes two quotes stand for one.
+std::optional<std::size_t> readPattern(std::string_view text, Pattern& pattern)
+{
+    // Has a value exactly while the loop is inside quotes: the index of the quote that opened them.
+    std::optional<std::size_t> openQuote;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes a doubled quote is one literal quote; the index moves past the second
         // quote so that it does not close the quotes.
-        if (c == '"' && isQuoted && i + 1 < text.size() && text[i + 1] == '"') {
+        if (c == '"' && openQuote && i + 1 < text.size() && text[i + 1] == '"') {
             pattern.add(Pattern::Kind::Literal, text[++i]);
+        } else if (c == '"' && openQuote) {
+            openQuote.reset();
         } else if (c == '"') {
-            isQuoted = !isQuoted;
-        } else if (isQuoted) {
+            openQuote = i;
+        } else if (openQuote) {
             pattern.add(Pattern::Kind::Literal, c);
         } else {
             // Only outside quotes are '*', '?' and '/' special; inside they are literal, which is
@@ -58,7 +102,7 @@
                         c);
         }
     }
-    return !isQuoted;
+    return openQuote;
 }
 
 LocationTerm readTerm(std::string_view text)
@@ -71,8 +115,10 @@
         text = trimmed(text.substr(1));
     }
     term.text = text;
-    if (!readPattern(text, term.pattern)) {
-        term.problem = "The term '" + term.text + "' has an opening quote without a closing one.";
+    // An open quote swallows the rest of the location, so the term can be long; the sentence shows
+    // the part around the quote, while term.text keeps everything.
+    if (const auto openQuote = readPattern(text, term.pattern)) {
+        term.problem = "The term '" + excerpt(text, *openQuote) + "' has an opening quote without a closing one.";
     } else if (term.pattern.isEmpty()) {
         term.problem = "The location has an empty term; take the extra comma, \"!\" or pair of quotes away.";
     }
